The overlay tests do not properly check what happens when the full-screen native overlay opens again after a close. The rectangle test does open it a second time, but its checks would still pass if that opening never happened. Please make that test prove the overlay is really up, and cover that a later opening starts a full countdown and runs just its own continuation.

The second half of the rectangle test hides the rectangle, takes the number of ShowMRec calls as `shows`, opens the overlay, waits 3.1 seconds and presses close. It then expects `isMRecShowing` to be false and the call count to be unchanged. Both expectations already hold before `Open()` runs, because `HideMRECs()` has just been called and `shows` has just been read. So the checks only show that nothing brought the rectangle back. They do not show that an overlay was there to be closed.

Suppose the second request is turned away and its continuation runs at once. Under the present lines `isMRecShowing` is false, the ShowMRec count equals `shows`, and the test passes. Under the new lines `overlay->IsShowing()` is false right after `Open()`, so the assertion stops the test there. With a working overlay, `runs` is 1 after the second `Open()`, because only the first close has run a continuation, and it becomes 2 after the second press. I use ASSERT for the showing check because the remaining expectations mean nothing without an open overlay.

That covers the rectangle, but not the state a reopened overlay starts from. The same `PopupNativeFullScreenUI` object serves every request, and it holds both the countdown and the pending `_actionCallBack`. Something left over from the first round could therefore show up in the second: a close button that is already revealed, a timer that stays hidden, or the old continuation running again. I give this its own test, because the rectangle test is about the rectangle and countdown checks would blur its purpose. A second request made while the overlay is still open is a different case, since there the continuations are chained and both run at the close.

The new test goes through one complete round and then opens the overlay again with a continuation that counts in `second`. Right after that opening it expects the text "3", a visible timer and a hidden close button. After 1.02 seconds the text should be "2" with the button still hidden, and 2 more seconds should reveal the button and hide the timer. The extra 0.02 seconds keeps each check just past a change of the number and not exactly on it. Before the press `second` is 0. After it `second` is 1 and `runs` is still 1, so a continuation kept from the first round would be noticed as a `runs` of 2.

The test also expects `immersiveLoads()` to be 1 at the end, because the second opening should reuse the ad that is already loaded. The capping that a close restarts should not matter here: `OnShowNativeFullScreen` is the overlay's own entry, and its contract names only a switched-off overlay or a missing manager as reasons to run the continuation at once. These are added checks on behaviour the overlay should already have, so no game code needs to change.

@@ -176,8 +176,13 @@
   // snapshot and not with zero.
   const size_t shows = Calls("ShowMRec");
   Open();
+  // The rectangle is hidden either way, so only these two lines tell an open overlay from a
+  // request that was turned away and ran its continuation at once.
+  ASSERT_TRUE(overlay->IsShowing());
+  EXPECT_EQ(runs, 1);
   Run(3.1);
   PressClose();
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(ads->isMRecShowing);
   EXPECT_EQ(Calls("ShowMRec"), shows);
 }
@@ -259,6 +264,36 @@
   PressClose();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(second, 1);
+}
+
+// The same overlay object serves every request, so nothing of a finished round may show up in the
+// next one.
+TEST_F(NativeOverlayTest, AReopenedOverlayCountsDownAfreshAndRunsOnlyTheNewContinuation) {
+  LoadImmersive();
+  Open();
+  Run(3.1);
+  PressClose();
+  ASSERT_EQ(runs, 1);
+  ASSERT_FALSE(overlay->IsShowing());
+
+  int second = 0;
+  UINativeCanvasManager::OnShowNativeFullScreen([&] { ++second; });
+  EXPECT_TRUE(overlay->IsShowing());
+  EXPECT_EQ(Countdown(), "3");
+  EXPECT_TRUE(TimerVisible());
+  EXPECT_FALSE(CloseVisible());
+  Run(1.02);
+  EXPECT_EQ(Countdown(), "2");
+  EXPECT_FALSE(CloseVisible());
+  Run(2);
+  EXPECT_TRUE(CloseVisible());
+  EXPECT_FALSE(TimerVisible());
+  EXPECT_EQ(second, 0);
+  PressClose();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(runs, 1);  // the first round's continuation is used up
+  // Both rounds showed the one ad loaded at the start.
+  EXPECT_EQ(mobile().immersiveLoads(), 1);
 }
 
 TEST_F(NativeOverlayTest, NoManagerRunsTheContinuationAtOnce) {
